The music lane compares artists by exact text. When the same artist arrives with different capitals, spacing, accent encoding, apostrophe or hyphen style, "&" for "and", or a guest credit such as "feat. B", "(ft. B)" or "featuring B", the lane treats it as someone new. It requests stories again, spends another cache place and drops late answers for the song still playing.

Such credits should count as one artist, with stories requested and kept under the lead artist's name. A song whose artist is merely written differently should keep its cover. The artist shown must stay exactly as reported.

The lane needs to know whether a reported artist is one it already has. Today every answer to that question comes from `==` on two QStrings: in `setNowPlaying` for the artwork, the filled lane and the cached bundles, in `lookUpArtwork` and `fetchArtistBundle` after their awaits, and in `addBundle` when an older bundle is replaced. All of these treat the artist text as an identifier, but it is really a display credit.

Credits vary for ordinary reasons. `setNowPlaying` has two callers, NowPlayingController with the player's state and RoomListener with a recognition match, and the two probably do not always write a name alike. A single player can also report "A" for one track and "A feat. B" for the next. I want one definition of sameness that all of these comparisons share, because mending only some of them would leave them contradicting each other.

Take "The Sample Band" playing "First Song" with its bundle loaded, followed by a report of "the  sample band" with the same track and no artwork URL. At present `trackChanged` is false, but `previous->artist != artist` is true, so a second artwork lookup starts. The filled-lane return is skipped, the loop over `m_recentBundles` finds nothing, and a second bundle is fetched. `addBundle` then removes nothing and puts the second bundle in front, so the artist holds two entries.

With a shared comparison form, both texts become "the sample band". The report counts as the same song, no lookup starts, and the filled lane returns early. `setNowPlayingTrack` still receives the text as reported, so whatever displays the artist follows the latest report. I do not want the comparison form to reach the screen or the network.

The duplicate entry also costs other artists their place. The comment on `addBundle` gives the trimming rule: [A, B, C] plus D gives [D, A, B]. If the newcomer is only "a", the list today becomes [a, A, B] and C's stories are lost. Comparing by the common form finds A in the cache, so [A, B, C] stays as it is and no request is made.

The comparison form applies Unicode composition, case folding and `simplified()`, then maps typographic single quotes to the plain apostrophe and three hyphen or dash characters to "-". It also turns " & " into " and ". These differences come from how text is typed and encoded. I do not strip accents or a leading "The", because either could merge two artists who really are different.

Guest credits need more care, since they change who is named and not just how. I take the text before "feat.", "ft." or "featuring" as the lead artist, with an optional opening bracket before the word. The abbreviations count only with their dot, so a name ending in "Feat" is not cut, and "Little Feat feat. B" gives "Little Feat" and not "Little". The pattern also demands some text before the credit, so "Feat. B" on its own stays whole. Commas and "&" do not split a name, because many duos and bands use them.

Once "A" and "A feat. B" share a cache entry, the request has to match that entry. If the bundle were fetched for the full credit, whatever the server returns for "A feat. B" would later serve plain "A", and that might be an empty bundle. So `fetchArtistBundle` is started with the lead artist, and the bundle is stored under that name. For a credit without a guest, the lead artist is the untouched input, so those requests carry the same text as now.

The artwork lookup keeps the full credit. It searches for one recording, and the guest is part of what identifies that recording. Bundles describe an artist, while covers describe a song, so I think the difference is justified and worth a short comment where the two calls sit close together.

The checks after the awaits matter as much as the ones in `setNowPlaying`. Suppose "A" starts "Song" and the player corrects the credit to "A feat. B" before the cover arrives. If only `setNowPlaying` used the new comparison, it would start no second lookup, and `lookUpArtwork` would still reject the answer because the texts differ, leaving the song with no new cover. Both therefore have to use the same test. The track name stays an exact comparison there, so a late answer for an earlier song of the same artist is still refused.

`fetchArtistBundle` has the same need, and more often, since it is now given "A" while `m_nowPlaying` may hold "A feat. B". With the present exact check, the reply to the very request just sent would be discarded. With the shared test it applies, and the single retry after a first timeout, which also depends on `stillPlaying`, keeps working for such credits. A reply for a truly different artist still ends at the `!stillPlaying` return.

I considered normalising the artist once on entry to `setNowPlaying` and leaving every `==` alone. That would be shorter, but `m_nowPlaying` would then hold a case-folded name that the views show. Keeping the key inside `ArtistBundle` would avoid recomputing it, but it changes a public struct for a list that holds only a handful of entries. Small file-local helpers give the result without touching the class interface.

One consequence is deliberate. If an artwork lookup fails and the same song is then reported with a different spelling, no new lookup starts, just as none starts today for an identical repeat. An artwork URL supplied by the caller is still used whatever the artist comparison says, because that branch comes first.

A test should load a bundle for "The Sample Band", report "the  sample band" with the same track, and expect one bundle request, one artwork lookup, one cached bundle and the new spelling in `nowPlaying()`. A second should start with "A feat. B" and expect the request and the cached entry to name "A", then move to "A" without another bundle request. A third should change the credit while both replies are pending and expect each to apply. Negative cases should keep "A & B" apart from "A", and "Feat. B" apart from "B".

@@ -7,6 +7,9 @@
 #include "platform/session/UrlOpener.h"
 #include "store/ArtworkLookup.h"
 #include "store/ItemComposition.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,60 @@
     return text ? webUrl(*text) : std::nullopt;
 }
 
+// The artist a credit is filed under: the text before a guest credit, or the whole text, untouched,
+// when there is none. "A feat. B", "A (ft. B)" and "A featuring B" all give "A". The abbreviations
+// count only with their dot, so a name that ends in "Feat" is not cut, and a comma or "&" does not
+// split a credit, because duos and bands have them in their names.
+QString leadArtist(const QString& credit)
+{
+    static const QRegularExpression guestCredit(
+        QStringLiteral(R"(^(.*?\S)\s+[(\[]?(?:(?:feat|ft)\.\s*|featuring\s+)\S)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = guestCredit.match(credit);
+    return match.hasMatch() ? match.captured(1) : credit;
+}
+
+// The form in which artists are compared; it is neither shown nor sent. Two credits have the same
+// key when their lead artists differ only in case, spacing, Unicode composition, the style of
+// apostrophes and hyphens, or "&" against "and".
+QString artistKey(const QString& credit)
+{
+    QString key = leadArtist(credit).normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+    for (QChar& c : key) {
+        switch (c.unicode()) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+            c = u'\'';
+            break;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    key.replace(QStringLiteral(" & "), QStringLiteral(" and "));
+    return key;
+}
+
+// True when a track is playing and its credit names the same lead artist as `artist`.
+bool isPlayingArtist(const std::optional<FeedStore::NowPlayingTrack>& playing, const QString& artist)
+{
+    return playing && artistKey(playing->artist) == artistKey(artist);
+}
+
+// The position of the artist's bundle, whatever spelling it was stored under, or -1.
+qsizetype bundleIndex(const QList<FeedStore::ArtistBundle>& bundles, const QString& artist)
+{
+    const QString key = artistKey(artist);
+    const auto it = std::find_if(bundles.cbegin(), bundles.cend(), [&](const FeedStore::ArtistBundle& bundle) {
+        return artistKey(bundle.artist) == key;
+    });
+    return it == bundles.cend() ? -1 : it - bundles.cbegin();
+}
+
 } // namespace
 
 void FeedStore::setNowPlaying(const QString& artist, const QString& track, const std::optional<QUrl>& artworkURL)
@@ -48,10 +105,12 @@
         m_pendingClear.reset();
     }
     const std::optional<NowPlayingTrack> previous = m_nowPlaying;
-    // True for the first track or a new track name; an artist change alone is checked separately
-    // below, and previous is dereferenced there only when trackChanged is false, which means it
-    // exists.
-    const bool trackChanged = !previous || previous->track != track;
+    // Artists are compared by artistKey, so another spelling or an added guest is no change of
+    // artist; track names are compared as they are. Both are false for the first track, and
+    // previous is dereferenced only when sameArtist is true, which means it exists.
+    const bool sameArtist = isPlayingArtist(previous, artist);
+    const bool sameSong = sameArtist && previous->track == track;
+    // The credit itself is kept exactly as reported.
     setNowPlayingTrack(NowPlayingTrack{artist, track});
     qCInfo(lcFeedStore, "np: set %s — %s (prev %s, items %ld)", qUtf8Printable(track), qUtf8Printable(artist),
            previous ? qUtf8Printable(previous->artist) : "nil", long(m_nowPlayingItems.size()));
@@ -60,26 +119,26 @@
     // track or artist changed, so a repeated report of the same song keeps its cover.
     if (artworkURL)
         setNowPlayingArtworkURL(artworkURL);
-    else if (trackChanged || previous->artist != artist)
-        lookUpArtwork(artist, track, m_lifetime.get_token());
+    else if (!sameSong)
+        lookUpArtwork(artist, track, m_lifetime.get_token());  // with guests: they identify the recording
 
     // The same artist with a filled lane needs neither a cache lookup nor a fetch.
-    if (previous && previous->artist == artist && !m_nowPlayingItems.isEmpty())
+    if (sameArtist && !m_nowPlayingItems.isEmpty())
         return;  // the lane already belongs to this artist
     // A cached bundle for this artist is moved to the front and the lane is rebuilt without a
-    // request; bundles [A, B, C] with artist C playing become [C, A, B].
-    for (qsizetype i = 0; i < m_recentBundles.size(); ++i) {
-        if (m_recentBundles.at(i).artist == artist) {
-            QList<ArtistBundle> bundles = m_recentBundles;
-            bundles.move(i, 0);
-            setRecentBundles(bundles);
-            rebuildNowPlayingItems();
-            return;
-        }
+    // request; bundles [A, B, C] with artist C, or "C feat. D", playing become [C, A, B].
+    const qsizetype cached = bundleIndex(m_recentBundles, artist);
+    if (cached >= 0) {
+        QList<ArtistBundle> bundles = m_recentBundles;
+        bundles.move(cached, 0);
+        setRecentBundles(bundles);
+        rebuildNowPlayingItems();
+        return;
     }
     // With no cached bundle, a fetch starts as attempt 1; the hasArtwork flag keeps the reply's
-    // artwork from overriding the caller's.
-    fetchArtistBundle(artist, track, artworkURL.has_value(), 1, m_lifetime.get_token());
+    // artwork from overriding the caller's. The request names the lead artist alone, because the
+    // bundle will serve every credit that artist leads.
+    fetchArtistBundle(leadArtist(artist), track, artworkURL.has_value(), 1, m_lifetime.get_token());
 }
 
 QCoro::Task<void> FeedStore::lookUpArtwork(QString artist, QString track, std::stop_token stop)
@@ -91,8 +150,9 @@
     if (!self || stop.stop_requested() || !art)
         co_return;
     // Only for the track still playing: a late answer for an earlier song of
-    // the same artist must not replace the current cover.
-    if (m_nowPlaying && m_nowPlaying->artist == artist && m_nowPlaying->track == track)
+    // the same artist must not replace the current cover. A credit respelled
+    // meanwhile is still the same song, and setNowPlaying starts no new lookup for it.
+    if (isPlayingArtist(m_nowPlaying, artist) && m_nowPlaying->track == track)
         setNowPlayingArtworkURL(art);
 }
 
@@ -104,8 +164,9 @@
     if (!self || stop.stop_requested())
         co_return;
     // Checked after the await and by artist only, so a reply still applies when the same artist
-    // has moved on to another track.
-    const bool stillPlaying = m_nowPlaying && m_nowPlaying->artist == artist;
+    // has moved on to another track. The artist here is the lead artist, while m_nowPlaying holds
+    // the full credit as reported.
+    const bool stillPlaying = isPlayingArtist(m_nowPlaying, artist);
     if (reply) {
         if (!stillPlaying)
             co_return;
@@ -152,12 +213,13 @@
     });
 }
 
-// Any older bundle for the artist is removed before the new one goes in front, then the list is
-// trimmed; [A, B, C] plus D gives [D, A, B].
+// Any older bundle for the artist, under whatever spelling, is removed before the new one goes in
+// front, then the list is trimmed; [A, B, C] plus D gives [D, A, B], and plus "b" gives [b, A, C].
 void FeedStore::addBundle(const QString& artist, const QList<FeedItem>& items)
 {
+    const QString key = artistKey(artist);
     QList<ArtistBundle> bundles = m_recentBundles;
-    bundles.removeIf([&](const ArtistBundle& b) { return b.artist == artist; });
+    bundles.removeIf([&](const ArtistBundle& b) { return artistKey(b.artist) == key; });
     bundles.prepend(ArtistBundle{artist, items});
     if (bundles.size() > kBundleCacheSize)
         bundles.resize(kBundleCacheSize);
